The sampling tests compare the array form only with single draws and always start it on a fresh generator. Nothing checks that filling the caller's own memory from a generator already in use continues the same sequence. Check this for every law passed to expectLaw, because programs mix both forms.

At present expectLaw draws x with law.sample(size, rng) on a generator that has just been seeded, and then compares the first 3000 elements with law.sample(again). That covers two of the three sample overloads: the one that returns a vector and the one that returns a single double. The overload that writes into a std::span is never called by expectLaw itself. Also, x always starts at the first draw of its seed, so an array path that mishandles a partly used generator would pass. The library header promises the same draws one by one or together, and that promise should hold from any generator state.

The second generator is already where I need it. After the single draws, again has consumed exactly what the leading elements of x needed, so a span filled from it must equal the elements of x that follow. I prefer this to a separate test with its own list of laws, because each law that goes through expectLaw then gets the check without being named twice. A batch of 5000 is enough to run through an array path, and it avoids drawing and comparing a second million variates per law.

Two details decide whether the check has any force. The generator deals its draws over eight lanes, and 3000 is a multiple of 8, so a law that takes one draw per variate would start the batch exactly on a round. With 3001 singles it starts one draw into a round. The output vector also has to start as NaN instead of zero. For Bernoulli(0) every variate is 0, so an element that sample never wrote would look right in a zeroed vector, whereas NaN compares unequal to everything.

As an example, take a law whose array path skips to the next whole round before it starts. Under the present lines x begins on a round and the singles agree with it, so nothing fails. Under the new lines a law with one draw per variate has out[0] taken from draw 3008, while x[3001] comes from draw 3001, so the first comparison fails, except where the two values happen to coincide. The failure message gives the index in x, so both loops report positions in the same sequence. I leave out a comparison of the final generator states, because the equality of the variates is what the header clearly promises.

@@ -11,9 +11,13 @@
 
 using namespace vexel;
 
-// Each law draws a million variates, and expectLaw compares the first 3000 of them with single
-// draws from a second generator on the same seed.
+// Each law draws a million variates, and expectLaw compares the first of them with those from a
+// second generator on the same seed: `singles` one by one, then `batch` more into a span.  The odd
+// number of singles makes the batch start inside a round of the generator's eight lanes even where
+// a variate takes one draw.
 constexpr std::size_t size = 1000000;
+constexpr std::size_t singles = 3001;
+constexpr std::size_t batch = 5000;
 
 // Kolmogorov and Smirnov's distance times sqrt(n) over 1000 quantiles, where a share counts for the
 // interval that rounds to the quantile.  Above 2.75 less than once in two million; seeds are fixed.
@@ -82,8 +86,15 @@
   Random rng(20240607);
   Random again(20240607);
   const std::vector<double> x = law.sample(size, rng);
-  for (std::size_t i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < singles; ++i) {
     ASSERT_EQ(law.sample(again), x[i]) << i;  // no variate is NaN, and one by one gives the same
+  }
+  // The used generator goes on where the single draws ended.  An element left unwritten stays NaN
+  // and so equals no variate.
+  std::vector<double> out(batch, std::numeric_limits<double>::quiet_NaN());
+  law.sample(out, again);
+  for (std::size_t i = 0; i < batch; ++i) {
+    ASSERT_EQ(out[i], x[singles + i]) << (singles + i);
   }
   // L::discrete picks the test at compile time: chi-square cells for discrete laws, the quantile
   // distance for the others.
